The numbering tests never touch ClaimCode, the call a save uses to settle its document number, and they try TakeNextCode only against a deadlock and a full table. Two clerks who see the same bill number must still save under different ones, and a failed save must not use a number up. Please cover claims for a shown code that is free or already held, a series that lags behind its records, two workstations with one shown code, a save retried after a deadlock, and a save that fails. TakeNextCode should also be shown passing over a held code.

The comment at the top of the file describes code numbering as NextCode plus series lookups and advances, and that is an honest account of what the tests do. Claiming a code is missing from it, and ClaimCode is not called by any test here. That is the gap I want to close, because the claim is where two saves can collide.

numbering.h states the contract clearly enough to test against. Inside the saving transaction, ClaimCode locks the series row and gives the shown code while no record holds it. Otherwise it gives the first code that no record holds, counting from the current value of the series. The caller then saves and calls AdvanceSeries with the code it used. Since I work from that contract and not from the body of the function, I expect only results that the contract settles.

TakeNextCode is better off, but not complete. Its present test makes the first check throw a deadlock, then expects TLETVM000042 and a stored value of TLETVM000043, and finally expects a DbError for a full table. In none of this does the predicate answer that a record holds the code. The plain case of a number already in use is therefore untested, although it is the reason the predicate exists.

For ClaimCode I choose a parameter table, because the result depends on three inputs: the stored series value, the shown code and the set of held codes. The tests of this file that run over many inputs already use tables, and named rows make a failure easy to place. The table fixture derives from NumberingTest and adds WithParamInterface, so each row gets its own setup. A loop inside one TEST_F would have to store the same series id again for each row, which probably violates a key, or invent a new id every time.

One row shows why the starting point matters. The series stands at TLETVM000043, the screen showed TLETVM000041, and a record holds TLETVM000041. By the contract the claim is TLETVM000043. An implementation that counted on from the shown code would answer TLETVM000042, and the present tests would not notice, because they never ask. With the new row that answer fails.

The opposite mistake is covered too. When the series is at TLETVM000043 but TLETVM000041 is still free, the clerk should keep the number on the screen, so the row expects TLETVM000041. Another row puts the series behind its records: the value is TLETVM000041 while TLETVM000041 and TLETVM000042 are both held, and the claim has to walk on to TLETVM000043. The last row holds TLETVM000099 and expects TLETVM000100, so the carry is exercised through a claim as well.

After each claim in the table, the transaction commits and the test reads the series again, expecting the value it started with. This pins down the division of work between the two calls: ClaimCode picks a code, and AdvanceSeries moves the series. If the claim began to move the series by itself, a save that then called AdvanceSeries could hide it, so the table deliberately leaves AdvanceSeries out.

The remaining claim tests do what a save does, which is claim and then advance, so I put that pair into a fixture helper called claimAndAdvance. It takes the shown code and the list of held codes and returns the code it used. The held codes stay in a QStringList and are not written as bill rows. The predicate is the caller's business, and keeping it in memory means these tests depend on numbersetup and not on the layout of a bill table.

The two-workstation test reads the shown code once with GetYearNumber and then saves twice under it. The first save runs through asOtherWorkstation, which gives the action a connection and a user of its own, and the second runs in the test's own session. The first save should get TLETVM000041. The second still carries TLETVM000041 as its shown code, finds it held and should get TLETVM000042, leaving the series at TLETVM000043. The saves run one after the other, so this test checks the outcome for a stale screen and not the blocking on the row lock. Testing the lock itself would need threads and timing, and I prefer to leave that out.

The retry test needs care, because an obvious version of it proves nothing. If the shown code were free, both runs would return it whether or not the first run was rolled back. So the shown TLETVM000041 is held and the series stands at TLETVM000042. The first run claims TLETVM000042, moves the series to TLETVM000043 and throws error 1213 with state 40001. If the rollback works, the second run claims TLETVM000042 again. If the advance survived, it would claim TLETVM000043. The expected list is therefore TLETVM000042 twice, with one more on retryCount.

The same test then covers a save that fails for good. It claims and advances from TLETVM000043 and throws error 1114, the full-table error that the TakeNextCode test already uses. database.h says that runTransaction throws any error that is not worth another try, so the DbError should come out, and the series should still read TLETVM000043. I do not add a similar check after the TakeNextCode fault. TakeNextCode works outside a transaction, and its contract does not say whether the series has already moved when the check fails.

For TakeNextCode, one held code is enough to cover both branches. The series starts at TLETVM000041 and TLETVM000042 is held. The first call should return TLETVM000041 and store TLETVM000042. The second finds that value held, returns TLETVM000043 and stores TLETVM000044. Looking at the stored value after each call shows that the series moves past the code that was taken, and not merely by one.

Nearly all of these tests need to read the stored value. The present lines do it with a SELECT on numbersetup written out in full, once with the series id TL_QZ_TVM and once with TLE_QZ_TVM. I move that query into a fixture helper, storedCode, which takes the database and the series id and binds the id as a parameter. The two existing checks use it and keep their expectations, TL_000100 and TLETVM000043, so they are as strict as before. The helper goes through fx::scalar, which uses the connection of the tests, so it sees what is committed and not what the session has open.

No behaviour of the program changes, and the declarations I need already reach the file through numbering.h and fixtures.h. The point I still have to confirm by running the tests is that runTransaction treats a DbError thrown by the body like one from the server. That is probably so, because isRetryable receives nothing but the error and the attempt number. The header comment gets the word claim, so that it goes on describing what the file covers.

@@ -1,5 +1,5 @@
 /*
- * Tests the shared helpers: code numbering (NextCode, series lookups and advances), quote doubling
+ * Tests the shared helpers: code numbering (NextCode, series lookup, advance, claim), quote doubling
  * for SQL text, the amount box key and paste filters, unit name and scalar lookups, connection
  * strings built from settings, and date formats. The pure helpers run from parameter tables and
  * need no database; the lookups use NumberingTest, which loads the standard data and enters a
@@ -286,6 +286,24 @@
         fx::standardSetup();
         fx::enterSession();
     }
+
+    // The bill series, which lives in the year database.
+    const QString billId = QStringLiteral("TLE_QZ_TVM");
+
+    // The committed code of a series, read over the tests' own connection.
+    static QString storedCode(const QString& database, const QString& seriesId)
+    {
+        return fx::scalar(QStringLiteral("SELECT no_value FROM %1.numbersetup WHERE no_id=?").arg(database), {seriesId});
+    }
+
+    // What a save does about its number: claims a bill code and moves the series past it.
+    QString claimAndAdvance(const QString& shown, const QStringList& held)
+    {
+        const QString code = ClaimCode(fx::kYearDb, billId, shown,
+                                       [&](const QString& candidate) { return held.contains(candidate); });
+        AdvanceSeries(fx::kYearDb, billId, code);
+        return code;
+    }
 };
 
 TEST_F(NumberingTest, GetNumberAndGetYearNumberReadTheirOwnTables)
@@ -317,8 +335,7 @@
     fx::addSeries(QStringLiteral("corvina"), QStringLiteral("TL_QZ_TVM"), QStringLiteral("TL_000099"));
     // The current code is trimmed before NextCode, so " TL_000099 " stores TL_000100.
     AdvanceSeries(QStringLiteral("corvina"), QStringLiteral("TL_QZ_TVM"), QStringLiteral(" TL_000099 "));
-    EXPECT_EQ(fx::scalar(QStringLiteral("SELECT no_value FROM corvina.numbersetup WHERE no_id='TL_QZ_TVM'")),
-              QStringLiteral("TL_000100"));
+    EXPECT_EQ(storedCode(QStringLiteral("corvina"), QStringLiteral("TL_QZ_TVM")), QStringLiteral("TL_000100"));
 }
 
 // The check that a code is free may be broken off by another server's save
@@ -340,14 +357,24 @@
     EXPECT_EQ(TakeNextCode(fx::kYearDb, QStringLiteral("TLE_QZ_TVM"), brokenOffOnce), QStringLiteral("TLETVM000042"));
     EXPECT_EQ(checked, QStringList({QStringLiteral("TLETVM000041"), QStringLiteral("TLETVM000042")}));
     EXPECT_EQ(db().retryCount(), retries + 1);
-    EXPECT_EQ(fx::scalar(QStringLiteral("SELECT no_value FROM %1.numbersetup WHERE no_id='TLE_QZ_TVM'").arg(fx::kYearDb)),
-              QStringLiteral("TLETVM000043"));
+    EXPECT_EQ(storedCode(fx::kYearDb, billId), QStringLiteral("TLETVM000043"));
 
     // Any other server fault, such as a full table, leaves TakeNextCode through the DbError.
     const auto broken = [](const QString&) -> bool {
         throw DbError(QStringLiteral("Table is full"), QStringLiteral("HY000"), 1114);
     };
     EXPECT_THROW(TakeNextCode(fx::kYearDb, QStringLiteral("TLE_QZ_TVM"), broken), DbError);
+}
+
+TEST_F(NumberingTest, TakeNextCodePassesOverAHeldCode)
+{
+    fx::addSeries(fx::kYearDb, billId, QStringLiteral("TLETVM000041"));
+    const auto taken = [](const QString& code) { return code == QStringLiteral("TLETVM000042"); };
+    EXPECT_EQ(TakeNextCode(fx::kYearDb, billId, taken), QStringLiteral("TLETVM000041"));
+    EXPECT_EQ(storedCode(fx::kYearDb, billId), QStringLiteral("TLETVM000042"));
+    // The series now stands at the held code: the one after it is taken.
+    EXPECT_EQ(TakeNextCode(fx::kYearDb, billId, taken), QStringLiteral("TLETVM000043"));
+    EXPECT_EQ(storedCode(fx::kYearDb, billId), QStringLiteral("TLETVM000044"));
 }
 
 TEST_F(NumberingTest, GetUnitNameAndItsMessage)
@@ -367,6 +394,84 @@
     EXPECT_EQ(GetScalar(QStringLiteral("Select max(unit_priority) from corvina.unitmaster")), QStringLiteral("2"));
     EXPECT_EQ(GetScalar(QStringLiteral("Select unit_name from corvina.unitmaster where unit_code='none'")), QString());
     EXPECT_EQ(GetScalar(QStringLiteral("Select NULL")), QString());
+}
+
+// ------------------------------------------- Claims in a saving transaction
+
+struct ClaimCase {
+    const char* name;
+    const char* series;   // the code stored for the series
+    const char* shown;    // the code on the clerk's screen
+    const char* held;     // the codes that records hold, separated by blanks
+    const char* claimed;  // the code to save under
+};
+
+class ClaimCodeTable : public NumberingTest, public ::testing::WithParamInterface<ClaimCase> {};
+
+TEST_P(ClaimCodeTable, GivesTheShownCodeOrAFreeOneOfTheSeries)
+{
+    const ClaimCase& c = GetParam();
+    const QStringList held = QString::fromLatin1(c.held).split(QLatin1Char(' '));
+    fx::addSeries(fx::kYearDb, billId, QString::fromLatin1(c.series));
+    QString claimed;
+    runTransaction(db(), [&] {
+        claimed = ClaimCode(fx::kYearDb, billId, QString::fromLatin1(c.shown),
+                            [&](const QString& code) { return held.contains(code); });
+    });
+    EXPECT_EQ(claimed, QString::fromLatin1(c.claimed));
+    // The claim alone does not move the series; that is left to AdvanceSeries.
+    EXPECT_EQ(storedCode(fx::kYearDb, billId), QString::fromLatin1(c.series));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Claims, ClaimCodeTable,
+    ::testing::Values(
+        ClaimCase{"ShownCodeFree", "TLETVM000041", "TLETVM000041", "", "TLETVM000041"},
+        ClaimCase{"ShownCodeFreeBehindSeries", "TLETVM000043", "TLETVM000041", "TLETVM000042", "TLETVM000041"},
+        ClaimCase{"ShownCodeHeld", "TLETVM000043", "TLETVM000041", "TLETVM000041", "TLETVM000043"},
+        ClaimCase{"SeriesBehindRecords", "TLETVM000041", "TLETVM000041", "TLETVM000041 TLETVM000042", "TLETVM000043"},
+        ClaimCase{"CarryKeepsWidth", "TLETVM000099", "TLETVM000099", "TLETVM000099", "TLETVM000100"}),
+    [](const ::testing::TestParamInfo<ClaimCase>& info) { return std::string(info.param.name); });
+
+TEST_F(NumberingTest, TwoWorkstationsShowingOneCodeSaveUnderTwo)
+{
+    fx::addSeries(fx::kYearDb, billId, QStringLiteral("TLETVM000041"));
+    const QString shown = GetYearNumber(billId);
+    QStringList saved;
+    const auto save = [&] {
+        QString code;
+        runTransaction(db(), [&] { code = claimAndAdvance(shown, saved); });
+        saved << code;
+    };
+    fx::asOtherWorkstation(save);
+    save();
+    EXPECT_EQ(saved, QStringList({QStringLiteral("TLETVM000041"), QStringLiteral("TLETVM000042")}));
+    EXPECT_EQ(storedCode(fx::kYearDb, billId), QStringLiteral("TLETVM000043"));
+}
+
+TEST_F(NumberingTest, ASaveRolledBackUsesNoCodeUp)
+{
+    fx::addSeries(fx::kYearDb, billId, QStringLiteral("TLETVM000042"));
+    const int retries = db().retryCount();
+    QStringList claimed;
+    // The shown code is held, so both runs claim from the series. The second finds it where the
+    // first did, because the deadlock took the first run's advance back.
+    runTransaction(db(), [&] {
+        claimed << claimAndAdvance(QStringLiteral("TLETVM000041"), {QStringLiteral("TLETVM000041")});
+        if (claimed.size() == 1)
+            throw DbError(QStringLiteral("Deadlock found when trying to get lock"), QStringLiteral("40001"), 1213);
+    });
+    EXPECT_EQ(claimed, QStringList({QStringLiteral("TLETVM000042"), QStringLiteral("TLETVM000042")}));
+    EXPECT_EQ(db().retryCount(), retries + 1);
+    EXPECT_EQ(storedCode(fx::kYearDb, billId), QStringLiteral("TLETVM000043"));
+
+    // A fault that is not tried again leaves the series alone as well.
+    const auto broken = [&] {
+        claimAndAdvance(QStringLiteral("TLETVM000043"), {});
+        throw DbError(QStringLiteral("Table is full"), QStringLiteral("HY000"), 1114);
+    };
+    EXPECT_THROW(runTransaction(db(), broken), DbError);
+    EXPECT_EQ(storedCode(fx::kYearDb, billId), QStringLiteral("TLETVM000043"));
 }
 
 // ---------------------------------------------------------- Settings, dates
